On a logarithmic axis, `rpoint2` mishandles a cell with a corner at or below zero: the edge runs off to minus infinity or the cell collapses to zero width. Such a cell should be drawn from the lower axis limit up to its other corner. If the other corner does not lie above that limit either, the cell should be left out and reported like a point outside the axis scaling. A corner that is not a number should make `rpoint2` skip the cell and count it, as `rpoint` does for its coordinates. Cells with valid corners must be drawn as today.

The weakness is in how `rpoint2` turns data corners into plot coordinates. It tests `z` for NaN and then takes `std::log10` of each corner when the axis is logarithmic, without looking at the corner itself. Its own comment says that the corners are not tested against the axis scaling. `rpoint` is safe here because `ckpkt2` runs first, so its logarithms see only values within the axis limits.

Two kinds of bad result follow. A corner of exactly zero gives minus infinity, and that value travels through `to_plot_x` into `dbox`. A negative corner gives NaN. `std::fmin` and `std::fmax` both ignore a NaN when the other argument is a number, so both ends of the box become the other corner and the cell has no width.

Take a logarithmic x axis with `xmin` 1, `xa` 0, `xdelta` 500 and `xrel` 200, and a cell from x 0 to x 10. At present the right edge is 1 * 500 + 200, that is 700, and the left edge is minus infinity. If the cell starts at -5 instead, the left end is NaN and `dbox` gets 700 for both edges. In both cases I want the box from 200 to 700, because 200 is where the value 1 lies on the plot.

This input is not far-fetched. The colour plots call `rpoint2` with a grid position and the same position plus a step, so an equally spaced grid that starts at zero probably produces such a corner as soon as the axis is logarithmic. The user then expects the first cell to fill the space from the start of the axis up to its upper corner.

I move the conversion of one pair of ends into a helper, `span_on_axis`, which works on either axis. If the axis is logarithmic and the smaller end is at or below zero, that end is replaced by the smaller axis limit, and the logarithm is taken afterwards. The limit is `xmin` or `ymin`, the same data-unit limits that `ckpkt2` compares with. I rely on them being positive on a logarithmic axis, which `rpoint` already does when it takes the logarithm of any value that has passed the range test.

Replacing the end without a further check would be wrong for a cell that lies entirely below the axis. With the same axis, a cell from -5 to 0.5 would become a box between 0.5 and 1, which is an area that the data never describes. So the helper first compares the larger end with the limit and returns false when that end is not above it. This also covers two ends that are both zero or negative, and a larger end exactly at the limit, which would leave only a cell of zero width.

A cell dropped for this reason should not vanish silently when the user has point checking on. `ckpkt2` already has the right message, but its code is inline. I take it out into `report_outside`, which keeps the conditions on `nchek` and `nunit`, the `nnouts` counter and the text. `ckpkt2` calls it whenever its result is not 0, so its return values and its messages stay as they are.

The report for a cell needs a single point, and I use the smaller x and the smaller y of the two corners. On the axis that fails, the smaller value is zero or negative, so that coordinate really is out of scaling. Naming the first corner would be misleading for a cell given from x 1 to x 0, because 1 is itself a valid position. For the cell from -5 to 0.5 whose smaller y is 10, the text is "( -5.0000e+00 /  1.0000e+01) out of axis scaling". Today that cell is sent to `dbox` with both x edges at about 49.5.

NaN corners are a separate case, because they also go wrong on a linear axis: the same `std::fmin` behaviour collapses the cell onto its other corner. I extend the existing NaN test on `z` to the four corner values. The counter `nnans` grows by one per cell, however many of the five values are NaN. That matches `ckpkt2`, which counts a point once even when both of its coordinates are NaN.

The order inside `rpoint2` matters a little. I put the axis test before the colour lookup and the `inobgd` check, because `rpoint` also tests its position before it looks at the colour. A cell off the axis is therefore reported even if it has the lowest colour and would not have been drawn. The lookup through `jqqclr` takes the record as const, so moving it after the axis test has no side effect.

I considered running `ckpkt2` on both corners instead. That would drop every cell that overlaps the edge of the axis, including those with positive corners that are drawn today, and it would lose the very cell that the user wants to see. I also considered cutting all cells at the axis limits. That would change the box for positive corners outside the scaling, for example a cell starting at 0.5 on an axis that starts at 1. Only ends with no logarithm are moved, and positive ends keep their position.

With the logarithm choice now in `to_axis`, I let `rpoint` use it as well, so the choice between a value and its logarithm stands in one place for both cell routines. The values are the same, since `rpoint` already computes its logarithm in double precision. The comment above `rpoint2` has to change too, because the corners are no longer taken entirely as they come.

A test should pin down the box for x 0 to 10 and for x -5 to 10 on a logarithmic axis starting at 1: both should match the box for x 1 to 10. It should repeat one of these with the corners swapped, and one on the y axis. A cell from -5 to 0.5 should draw nothing and raise `nnouts` by one only with `nchek` at 1 and `nunit` set. A NaN corner on a linear axis should raise `nnans` by one and draw nothing, and a cell with positive corners should give the same box as before.

@@ -1,5 +1,6 @@
-// Coloured cells at data points, the point test of the colour plots, the automatic cell size and
-// the colour numbers that the colour bar scaling gives to the caller.
+// Coloured cells at data points and between data corners (cut at the start of a logarithmic axis),
+// the point test of the colour plots, the automatic cell size and the colour numbers that the
+// colour bar scaling gives to the caller.
 #include "colour_axis/colour_points.hpp"
 
 #include <charconv>
@@ -30,10 +31,42 @@
   out[at] = 0;
 }
 
+// Reports the point (x, y), in data units, as outside the axis scaling. nnouts grows only when the
+// message is written as well, that is with point checking on and a message unit set.
+void report_outside(G_PLAKOR* g, double x, double y) {
+  if (g->nchek != 1 || g->nunit == 0) return;
+  ++g->nnouts;
+  char text[96] = "(";
+  append_e12_4(text, sizeof text, x);
+  std::strcat(text, " /");
+  append_e12_4(text, sizeof text, y);
+  std::strcat(text, ") out of axis scaling");
+  qqerror(g, -1, text);
+}
+
 // On a logarithmic axis the caller passes the log10 of the value, since xa and ya are then
 // exponents. Plot y runs downward, so the y version subtracts where this one adds.
 double to_plot_x(const G_PLAKOR* g, double x) { return (x - g->xa) * g->xdelta + g->xrel; }
 double to_plot_y(const G_PLAKOR* g, double y) { return g->yrel - (y - g->ya) * g->ydelta; }
+
+// The data value v as to_plot_x (axis 0) and to_plot_y (axis 1) take it.
+double to_axis(const G_PLAKOR* g, int axis, double v) { return g->ixlg[axis] == 1 ? std::log10(v) : v; }
+
+// Converts the ends a and b of a cell along one axis in place, as to_axis does. Zero and negative
+// values have no place on a logarithmic axis, so an end there moves to lowest, the smaller limit
+// of the axis in data units. The result is false, with a and b unchanged, when the other end does
+// not lie above lowest either: then no part of the cell is on the axis. Positive ends keep their
+// place, even outside the limits.
+bool span_on_axis(const G_PLAKOR* g, int axis, double lowest, double* a, double* b) {
+  if (g->ixlg[axis] == 1 && std::fmin(*a, *b) <= 0) {
+    // Without this test a cell from -5 to 0.5 would fill 0.5 to 1 on an axis that starts at 1.
+    if (std::fmax(*a, *b) <= lowest) return false;
+    *(*a < *b ? a : b) = lowest;
+  }
+  *a = to_axis(g, axis, *a);
+  *b = to_axis(g, axis, *b);
+  return true;
+}
 
 }  // namespace
 
@@ -45,17 +78,8 @@
     return std::isnan(x) ? 1 : 2;
   }
   const int result = x < g->xmin || x > g->xmax ? 1 : y < g->ymin || y > g->ymax ? 2 : 0;
-  // nnouts grows only when the message is written as well; the return value is the same either
-  // way.
-  if (result != 0 && g->nchek == 1 && g->nunit != 0) {
-    ++g->nnouts;
-    char text[96] = "(";
-    append_e12_4(text, sizeof text, x);
-    std::strcat(text, " /");
-    append_e12_4(text, sizeof text, y);
-    std::strcat(text, ") out of axis scaling");
-    qqerror(g, -1, text);
-  }
+  // The return value is the same whether or not the message is written.
+  if (result != 0) report_outside(g, x, y);
   return result;
 }
 
@@ -71,8 +95,7 @@
   // With inobgd set to 1, cells in the lowest colour ncmin are not drawn, so what lies beneath
   // them stays visible.
   if (g->inobgd == 1 && c == g->ncmin) return;
-  const double ux = g->ixlg[0] == 1 ? std::log10(static_cast<double>(x)) : x;
-  const double uy = g->ixlg[1] == 1 ? std::log10(static_cast<double>(y)) : y;
+  const double ux = to_axis(g, 0, x), uy = to_axis(g, 1, y);
   const double px = to_plot_x(g, ux), py = to_plot_y(g, uy);
   if (g->ishcrv == 2 && device_row(g->ndev).pixels()) {
     dpixel(g, static_cast<real>(px), static_cast<real>(py), c);
@@ -83,21 +106,28 @@
   dbox(g, static_cast<real>(x1), static_cast<real>(y1), static_cast<real>(x1 + nw), static_cast<real>(y1 + nh), c);
 }
 
-// Unlike rpoint, the corners are not tested against the axis scaling.
+// Unlike rpoint, a cell may reach beyond the axis scaling. Only corners at or below zero on a
+// logarithmic axis are moved to its lower limit.
 void rpoint2(G_PLAKOR* g, real x1, real y1, real x2, real y2, real z) {
-  if (std::isnan(z)) {
+  // One count for the cell, however many of its values are not numbers.
+  if (std::isnan(z) || std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
     ++g->nnans;
+    return;
+  }
+  // The position comes before the colour, as in rpoint, so a cell off the axis is reported whatever
+  // its colour. The report names the smaller values, since the larger one may be the limit itself.
+  double ux1 = x1, ux2 = x2, uy1 = y1, uy2 = y2;
+  if (!span_on_axis(g, 0, g->xmin, &ux1, &ux2) || !span_on_axis(g, 1, g->ymin, &uy1, &uy2)) {
+    report_outside(g, std::fmin(x1, x2), std::fmin(y1, y2));
     return;
   }
   const int c = jqqclr(g, z);
   if (g->inobgd == 1 && c == g->ncmin) return;
-  double ux1 = x1, ux2 = x2, uy1 = y1, uy2 = y2;
-  if (g->ixlg[0] == 1) ux1 = std::log10(ux1), ux2 = std::log10(ux2);
-  if (g->ixlg[1] == 1) uy1 = std::log10(uy1), uy2 = std::log10(uy2);
   const double px1 = to_plot_x(g, ux1), px2 = to_plot_x(g, ux2);
   const double py1 = to_plot_y(g, uy1), py2 = to_plot_y(g, uy2);
   // The corners may come in either order. The larger data y has the smaller plot y on an ascending
-  // axis, so the ends are sorted after the conversion.
+  // axis, so the ends are sorted after the conversion. fmin and fmax would hide a NaN by returning
+  // the other end; the tests above keep NaN out.
   dbox(g, static_cast<real>(std::fmin(px1, px2)), static_cast<real>(std::fmin(py1, py2)),
        static_cast<real>(std::fmax(px1, px2)), static_cast<real>(std::fmax(py1, py2)), c);
 }
